Simplify the control flow in the command-line program's main source file. The fallback for an error text that cannot be built sits in `report`, nested inside the decision whether to show a message at all. `run` mixes reading the command line with setting up and using a session. `main` starts with an exit code that is always overwritten before it is returned, and has its own try block around `run`. Each of these steps should have one clear place, so that the path from the command line to the exit code is easy to follow. Messages, exit codes and the order of the steps must stay as they are.

I start with how an error becomes a message. `report` decides whether anybody should get a message, and inside that condition it opens a try block, calls `write_message(text_of(error))`, and falls back to `no_memory` when `text_of` raises. The comment there has to explain that the try only concerns `text_of`, because `write_message` does not throw. A handler that needs a comment to say which of two calls it guards is in the wrong function.

`text_of` already deals with memory: its first test is for `std::bad_alloc`, and its comment says that a lack of memory gets a fixed text. So the question of what to say when memory runs out is answered partly in `text_of` and partly in its caller. If `text_of` catches its own failures and returns `no_memory`, both answers are together, and `report` shrinks to a condition, one call and the exit code.

For that handler I use a function-try-block on `text_of`. An ordinary try inside the function would do the same, but it would indent the whole chain of tests one level deeper, although the handler covers all of them anyway. The type that it catches stays `const std::exception&`, the same as in `report` now. Anything that is not a `std::exception` passes through as it does today.

A concrete case is a `usage_error` for which `without_logins` raises `std::bad_alloc`. Under the present lines the exception leaves `text_of`, the handler in `report` catches it, and the user reads "out of memory". Under the new lines `text_of` catches it and returns "out of memory", and `report` passes that text to `write_message` like any other. The output is the same, and `exit_code_of(error)` still gets the original `usage_error`, because the failure while building the text never replaces it.

The condition in `report` keeps its exact form. There is still no message when `interrupted()` is true, and none when the error is an `output_error` whose `reader_has_gone()` is true. I considered moving that condition into a helper, but it is used once and its comment explains it well. Without the nested try it is short enough to stay where it is.

Next is `run`. It reads the arguments, writes the answer when `read_arguments` returns none, and otherwise goes on to the URL, the options, the secrets, the host services, the trace and the session. From the early return on, everything needs only the arguments and neither `count` nor `values`. I give this second part its own function, `execute`, which takes `const arguments&`. The code no longer has to go through an optional that is known to be filled, so `given->url` becomes `given.url`.

`main` declares `code` as `exit_code::internal`, but that value never reaches the return statement. Either `run` returns and `code` is assigned, or a `std::exception` arrives and `report` assigns it. Any other exception leaves `main` without returning. The initial value is there only because the variable has to exist outside the try block, and a reader may well look for the path on which it matters.

Once `execute` exists, `run` is small enough to hold the try block itself. It prepares the streams, calls `catch_interrupts`, reads the arguments, and returns from `execute`, from the answer, or from `report`. `main` then has a constant `code`, the call to `end_as_interrupted` and the return. I could have added a separate wrapper around the present `run` instead, but that would make one more layer whose only content is a try block.

The order at the start matters. `occupy_standard_streams` must come before anything that can open a descriptor, and it stays the first call, now as the first statement in `run`, which `main` calls straight away. Its comment moves along with it. `catch_interrupts` stays second and stays inside the try block, so a `std::exception` from either call is still reported. The `answer` string is still created only after both calls.

Lifetimes are the other thing to check. `services`, `trace` and `session` keep their order of declaration inside `execute`, so the session is still destroyed first and the services last. When something raises, all three are destroyed while the exception leaves `execute`, which is before the handler in `run` calls `report`. That matches today, where they are gone before the handler in `main` runs. `end_as_interrupted` still comes after all of it. The comment that says the trace lives until `run` returns has to name `execute` now, and the description at the top of the file has to tell which function does what.

A request for a text such as the help shows the normal path. Today `read_arguments` returns none, `run` writes `answer` and returns `exit_code::ok`, and the process returns 0. With the new lines `given` is empty as well, so `run` skips `execute`, writes the same `answer` and returns `exit_code::ok`, which `main` turns into 0. If `write_result` raises an `output_error` there, the handler at the end of `run` passes it to `report`, just as `main` does now.

Since nothing visible should change, tests that run the program and compare its standard error and exit code remain the right check. They should pin a request for the help with exit code 0, a bad command line with its message and the code for usage errors, and a closed reader of standard output that gets no message. The memory fallback is hard to provoke from outside, so for that one I rely on reading the handler: it catches the same type and yields the same constant.

@@ -1,7 +1,7 @@
 /*
- * Runs the program. main prepares the standard streams and the signal handling; run reads the
- * command line, builds the session options with their secrets, opens an ftp::session and runs one
- * command. Any exception ends in report, which prints a message and chooses the exit code.
+ * Runs the program. run prepares the standard streams and the signal handling and reads the
+ * command line; execute builds the session options with their secrets, opens an ftp::session and
+ * runs one command. Any exception ends in report, which prints a message and picks the exit code.
  * Afterwards end_as_interrupted lets a remembered signal end the process instead of the return.
  */
 #include "arguments.hpp"
@@ -30,8 +30,10 @@
 
 constexpr auto no_memory = "out of memory";
 
+/// The text to show for an error; the fixed one for a lack of memory also when the text cannot be
+/// built.
 std::string text_of(const std::exception& error)
-{
+try {
     // This is tested first, so that a lack of memory gets a fixed text instead of one built from
     // the exception.
     if (dynamic_cast<const std::bad_alloc*>(&error))
@@ -44,6 +46,9 @@
     if (dynamic_cast<const usage_error*>(&error))
         return without_logins(error.what());
     return error.what();
+} catch (const std::exception&) {
+    // There was no memory for the text.
+    return no_memory;
 }
 
 /// Says what went wrong, except to those who know or cannot hear it.
@@ -52,32 +57,19 @@
     const auto* output = dynamic_cast<const output_error*>(&error);
     // There is no message after an interrupt, and none when the reader of standard output has
     // gone, as with "| head". The exit code is chosen either way.
-    if (!interrupted() && !(output && output->reader_has_gone())) {
-        try {
-            // write_message does not throw, so this try only catches what text_of raises while it
-            // builds the text.
-            write_message(text_of(error));
-        } catch (const std::exception&) {
-            // There was no memory for the text.
-            write_message(no_memory);
-        }
-    }
+    if (!interrupted() && !(output && output->reader_has_gone()))
+        write_message(text_of(error));
     return exit_code_of(error);
 }
 
-exit_code run(int count, const char* const* values)
+/// Opens the session that the command line asks for and runs its command.
+exit_code execute(const arguments& given)
 {
-    std::string answer;
-    const auto given = read_arguments(count, values, answer);
-    if (!given) {
-        write_result(answer);
-        return exit_code::ok;
-    }
     // The URL and the options are checked, and named files confirmed readable, before add_secrets
     // may prompt, so a bad command line never asks for a password first.
-    const auto server = read_url(given->url);
-    auto options = make_session_options(*given);
-    add_secrets(options, *given, server);
+    const auto server = read_url(given.url);
+    auto options = make_session_options(given);
+    add_secrets(options, given, server);
     host::set_warning_handler([](const resource_core::BaseMsgID& warning) {
         write_message("warning: " + host::message_text(warning));
     });
@@ -85,13 +77,32 @@
     const host::standalone services;
     std::optional<host::stream_log_sink> trace;
     // The trace sink exists only when levels were given. Declared before the session, it outlives
-    // it until run returns.
-    if (given->trace_levels != 0) {
+    // it until execute returns.
+    if (given.trace_levels != 0) {
         trace.emplace(std::cerr);
-        io::ftp::core::getLogger().set_levels(given->trace_levels);
+        io::ftp::core::getLogger().set_levels(given.trace_levels);
     }
     ftp::session session(server, options);
-    return run_command(session, *given);
+    return run_command(session, given);
+}
+
+/// Everything from the command line to the exit code, failures included.
+exit_code run(int count, const char* const* values)
+{
+    try {
+        // This comes first, before anything can open a descriptor that would take the number of a
+        // closed standard stream.
+        occupy_standard_streams();
+        catch_interrupts();
+        std::string answer;
+        const auto given = read_arguments(count, values, answer);
+        if (given)
+            return execute(*given);
+        write_result(answer);
+        return exit_code::ok;
+    } catch (const std::exception& error) {
+        return report(error);
+    }
 }
 
 } // namespace
@@ -101,16 +112,7 @@
 int main(int count, char** values)
 {
     using namespace tarnix::cli;
-    auto code = exit_code::internal;
-    try {
-        // This comes first, before anything can open a descriptor that would take the number of a
-        // closed standard stream.
-        occupy_standard_streams();
-        catch_interrupts();
-        code = run(count, values);
-    } catch (const std::exception& error) {
-        code = report(error);
-    }
+    const auto code = run(count, values);
     // With a remembered signal, this raises that signal again and the return below is not reached;
     // otherwise it does nothing.
     end_as_interrupted();
